When one of the token table tests fails, the message prints at most the raw compact token. A reader then has to take base64url text apart to learn which case broke, and for the empty input the message prints nothing at all. Two loops over the HMAC algorithms also have checks that do not say which algorithm was running. A failure in these loops should say in plain words which case or algorithm it concerns, and still print the token where it does today. The comment above the altered-signature cases should also describe their headers correctly. What is checked must stay the same.

The weakness is in the text these tests produce when they fail. The table of altered signatures and the table of tokens that must give nothing are both plain arrays of std::string, and their assertions stream only compact. That value is a long base64url string. The explanation of a case, where there is one, sits in a trailing comment such as "letter case changed" or "no \"alg\"", which a failure log never shows.

The worst example is the first entry of the second table, the empty string. If Verify returned a token for it, the present assertion would report that it expected false and then stream an empty string, so nothing identifies the case. With the new lines the same failure ends in "empty text: ", which names the case even though the token itself has no characters. For the recased entry, the present message is the whole token, and finding the one changed letter means comparing it with the valid token by eye. With the new lines the trace reads "signature with the case of one letter changed", and the token is still printed before it.

I make both tables arrays of std::pair<std::string, std::string>, with the token first and its label second, and unpack them as compact and label in the loop. The trailing comments become the labels, so the explanation is written once and serves both the person reading the source and the person reading the log. Entries that had no comment, such as the shortened signature and the "RS256" header, get a label too. Printing the array index would take fewer changes, but the reader would have to count entries in the source, and the number would shift whenever a case is inserted.

How the label reaches the message depends on the loop. The signature loop has two assertions, so a single SCOPED_TRACE(label) at the top covers both and leaves their << compact as it is. The rejection loop has one assertion, so streaming the label, a colon and the token there is simpler than a trace. That loop also gets braces, because the statement no longer fits on the line of the for.

The two algorithm loops have a smaller form of the same problem. In the first, the check on token->Verified streams alg, but the comparison of token->Header after it and the "sale_id" check do not. A wrong "sale_id" would therefore show two values and no algorithm. I put SCOPED_TRACE(alg) directly after the last assertion that streams the name itself, so the later checks gain it and no message gives it twice. In the signing loop, ASSERT_TRUE(verified) and the check on verified->Verified say nothing about the algorithm, so a trace built from AlgorithmName(algorithm) goes just before them. AlgorithmName returns a std::string_view, which I convert to std::string, as the header comparison below it already does.

Each trace is declared inside a loop body, so it ends with its iteration, and a later failure cannot carry the name of an earlier case. SCOPED_TRACE comes from the gtest library that these assertions already use, so no new include is needed.

Writing the label for the entry that joins the front of kHS512 to the signature of kHS256 shows that the comment above the table is wrong. It says that every case has an HS256 header, but this one has an HS512 header. The point of the comment is that the header is one Verify accepts, so that only the signature comparison can reject the token. I reword it to say exactly that, because otherwise the label and the comment would contradict each other a few lines apart.

No expectation changes. Every token expression stays as it is and in the same order, and each table keeps its number of entries. The tests therefore pass or fail exactly as they do now, and only the failure text differs. There is no separate test to add for that text. A sensible check by hand is to invert one expectation in each loop for a moment and read what gtest prints.

@@ -52,6 +52,7 @@
     const auto token = TJOSE::Verify(TJWK(kSecret), compact);
     ASSERT_TRUE(token) << alg;
     EXPECT_TRUE(token->Verified) << alg;
+    SCOPED_TRACE(alg);  // names the algorithm when a check below fails
     EXPECT_EQ(token->Header, Json::parse(R"({"alg":")" + alg + R"(","typ":"JWT"})"));
     EXPECT_EQ(protocol::GetRequiredField(token->Claims, "sale_id"), "42");
     // The claim holds the number 7 but is read back as the text "7", so GetRequiredField gives the
@@ -104,18 +105,20 @@
   // decode only leaves the default claims.
   tamperedClaims[kHS256.find('.') + 5] ^= 1;
 
-  // Every case still has exactly three segments and an HS256 header that Verify accepts. Only the
+  // Every case still has exactly three segments and a header that Verify accepts. Only the
   // signature comparison can reject them, so each one must come back with Verified false.
-  const std::string cases[] = {
-      kHS256 + "=",  // padded
-      kHS256 + "==",
-      recased,  // letter case changed
-      kHS256.substr(0, kHS256.size() - 1),
-      kHS256.substr(0, kHS256.rfind('.') + 1),
-      kHS512.substr(0, kHS512.rfind('.')) + kHS256.substr(kHS256.rfind('.')),
-      tamperedClaims,
+  const std::pair<std::string, std::string> cases[] = {
+      {kHS256 + "=", "signature with one padding character"},
+      {kHS256 + "==", "signature with two padding characters"},
+      {recased, "signature with the case of one letter changed"},
+      {kHS256.substr(0, kHS256.size() - 1), "signature without its last character"},
+      {kHS256.substr(0, kHS256.rfind('.') + 1), "empty signature"},
+      {kHS512.substr(0, kHS512.rfind('.')) + kHS256.substr(kHS256.rfind('.')),
+       "HS256 signature under an HS512 header"},
+      {tamperedClaims, "claims changed after signing"},
   };
-  for (const auto& compact : cases) {
+  for (const auto& [compact, label] : cases) {
+    SCOPED_TRACE(label);
     const auto token = TJOSE::Verify(TJWK(kSecret), compact);
     ASSERT_TRUE(token) << compact;
     EXPECT_FALSE(token->Verified) << compact;
@@ -127,24 +130,26 @@
   // A genuine signature is appended so that each rejection comes from the segment count or the
   // header, never from a missing signature.
   const std::string signature = kHS256.substr(kHS256.rfind('.') + 1);
-  const std::string cases[] = {
-      "",
-      kHS256.substr(0, kHS256.rfind('.')),  // two segments
-      kHS256 + ".e30",                      // four segments
-      kHS256 + ".e30.e30",                  // five segments, as an encrypted token
-      Unsigned(R"({"alg":"none","typ":"JWT"})"),
-      Unsigned(R"({"typ":"JWT"})") + signature,  // no "alg"
-      Unsigned(R"({"alg":"","typ":"JWT"})") + signature,
-      Unsigned(R"({"alg":"RS256","typ":"JWT"})") + signature,
-      Unsigned(R"({"alg":"hs256","typ":"JWT"})") + signature,
-      Unsigned(R"({"alg":256})") + signature,
-      "!!!." + std::string(kPayload) + "." + signature,   // header is not base64url
-      Unsigned("not json") + signature,                   // header is not JSON
-      Unsigned(R"(["HS256"])") + signature,               // header is JSON but not an object
-      Unsigned(R"({"alg":"HS256"})", "[1]") + signature,  // claims are not an object
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "empty text"},
+      {kHS256.substr(0, kHS256.rfind('.')), "two segments"},
+      {kHS256 + ".e30", "four segments"},
+      {kHS256 + ".e30.e30", "five segments, as an encrypted token"},
+      {Unsigned(R"({"alg":"none","typ":"JWT"})"), "\"alg\" is none"},
+      {Unsigned(R"({"typ":"JWT"})") + signature, "no \"alg\""},
+      {Unsigned(R"({"alg":"","typ":"JWT"})") + signature, "\"alg\" is empty"},
+      {Unsigned(R"({"alg":"RS256","typ":"JWT"})") + signature, "\"alg\" is not an HMAC name"},
+      {Unsigned(R"({"alg":"hs256","typ":"JWT"})") + signature, "\"alg\" is in lower case"},
+      {Unsigned(R"({"alg":256})") + signature, "\"alg\" is a number"},
+      {"!!!." + std::string(kPayload) + "." + signature, "header is not base64url"},
+      {Unsigned("not json") + signature, "header is not JSON"},
+      {Unsigned(R"(["HS256"])") + signature, "header is JSON but not an object"},
+      {Unsigned(R"({"alg":"HS256"})", "[1]") + signature, "claims are not an object"},
   };
   // A failure message prints the offending input.
-  for (const auto& compact : cases) EXPECT_FALSE(TJOSE::Verify(TJWK(kSecret), compact)) << compact;
+  for (const auto& [compact, label] : cases) {
+    EXPECT_FALSE(TJOSE::Verify(TJWK(kSecret), compact)) << label << ": " << compact;
+  }
 }
 
 // The header is the valid HS256 header, so the algorithm is known. The claims segment cannot be
@@ -190,6 +195,7 @@
     TJWT token;
     token.Claims["sale_id"] = 42;
     const auto verified = TJOSE::Verify(TJWK(kSecret), SignToken(TJWK(kSecret), algorithm, token));
+    SCOPED_TRACE(std::string(AlgorithmName(algorithm)));
     ASSERT_TRUE(verified);
     EXPECT_TRUE(verified->Verified);
     EXPECT_EQ(protocol::WriteJson(verified->Header),
